The display list tests spell out in two separate spots how another program swaps a different file in for Display.dat. State that swap once, so that both tests are certain to replace the file the same way and read as what they check. The checks themselves stay as they are.

Two spots play the other program that replaces Display.dat. The table case "replaced by a file as long" fills a local string, writes it to path + ".new" and renames that over path. The block for a replacement made while the drawing is still being written does the same with e.Display.FilePath(), which it calls three times to build the names. Between them the ".new" suffix is spelled four times, and a reader has to compare the two sequences to see that they are the same operation. If only one of them changed later, the two tests would no longer exercise the same kind of replacement.

I put the sequence into a small helper beside FiveMoves, taking the path and the bytes. The table case then becomes a single-line lambda like the "cut short" and "emptied" ones, and the later block becomes one call. WriteFileWhole is documented as writing a temporary file and renaming it, so calling it directly on path would probably do too. I prefer to keep the explicit rename, because then the test states the replacement itself instead of relying on how that function saves a file. Removing the file and creating a new one would be worse: DisplayList keeps the device and inode of the file it wrote, and a freed inode number can be handed out again. Writing the new file while the old one still exists rules that out, and the helper's comment says so.

The inputs stay the same. The table case still puts 168 * 5 = 840 bytes of '\x7f' in place, as long as five records, so the length alone cannot give the replacement away. The other block still puts 168 * 10 = 1680 zero bytes in place between the feeds to 1 and 2. In both, the bytes go to the ".new" name first and the rename follows, and a rename that fails still throws out of the test.

No expectation needs to change. Both spots must still find DisplayList::ReplacedText in the status line, so they pin down that the helper really swaps the file.

@@ -253,6 +253,15 @@
 
 namespace
 {
+// Puts another file holding bytes in the place of the one at path, as another program
+// does: written beside it while it still exists, so that the two are never the same
+// file to the system, then renamed over it.
+void PutOtherFileInPlace(const std::string& path, const std::string& bytes)
+{
+    platform::WriteFileWhole(path + ".new", bytes);
+    std::filesystem::rename(path + ".new", path);
+}
+
 // A generation of five moves on lines 1 to 5, the writer closed.
 void FiveMoves(ExecMachine& m)
 {
@@ -310,12 +319,7 @@
          DisplayList::CutShortText},
         {"removed", [](const std::string& path) { std::filesystem::remove(path); }, DisplayList::RemovedText},
         {"replaced by a file as long",
-         [](const std::string& path)
-         {
-             std::string other(168 * 5, '\x7f');
-             platform::WriteFileWhole(path + ".new", other);
-             std::filesystem::rename(path + ".new", path);
-         },
+         [](const std::string& path) { PutOtherFileInPlace(path, std::string(168 * 5, '\x7f')); },
          DisplayList::ReplacedText},
         {"replaced by a folder",
          [](const std::string& path)
@@ -348,8 +352,7 @@
         MotionEngine& e = m.E();
         m.StartGeneration();
         e.StraightFeed(1, 0, 0, 0, 0, 0);
-        platform::WriteFileWhole(e.Display.FilePath() + ".new", std::string(168 * 10, '\0'));
-        std::filesystem::rename(e.Display.FilePath() + ".new", e.Display.FilePath());
+        PutOtherFileInPlace(e.Display.FilePath(), std::string(168 * 10, '\0'));
         e.StraightFeed(2, 0, 0, 0, 0, 0);
         m.EndGeneration();
         EXPECT_TRUE(e.Display.Records().empty());
